In the stop-order dialog tests, the steps for driving the dialog are copied from test to test. The tests that post an action into the modal loop each set up the message hook, the run record and the posting themselves, with a message number of their own. The pairing of list columns with their in-place editors is written once in `EditCell` and again, differently, in the price-step test. Keep each of these in one place in the fixture, so that a test shows only what it does and expects. The existing checks must stay as they are.

I start with what the modal tests have in common. `AFullCloseEndsTheModalRun`, `TheModalRunSavesOnlyOnSave` and `ARefreshClosesTheDialogUnsaved` each build a `LaterActions`, fill `StopDialogRun::prepared` with a lambda that posts another lambda to `d.Handle`, call `EditStopOrders` for record 0, and then call `later.Stop()`. The part that differs is the innermost lambda. A reader has to get through two levels of nesting to find the two to four statements that make each test different.

The order of these steps also matters. The hook has to exist before the run starts, the action has to be posted from `prepared` because there is no window before that, and the hook should be gone once the dialog is gone. With three copies, any change in how an action gets into the modal loop has to be made three times, and a fourth modal test would probably start as another copy.

The second repetition is the pairing of columns with controls. `EditCell` has an array indexed by column that runs from `XPEdit1` through the three price editors to `XPComboBox1`. `PriceStepsStartAtTheLastPrice` expresses the same pairing as a chain of conditional operators, followed by a second chain for the up-downs. Each chain repeats a cast in every branch, although the branch types already agree.

Those chains have a weakness beyond their length. They test for column 2 and column 3, and any other column falls through to `XPPriceEdit3` and `XPUpDown3`. If someone adds a case for column 1, `ClickCell` opens the volume editor, but `edit` and `upDown` point at the take-profit controls. The test then steps the wrong controls and says nothing about the mix-up.

I therefore move the array out of `EditCell` into a fixture method, `CellEditor`, and put `CellUpDown` beside it with the same indexing. For column 3 the present chains give `XPPriceEdit2` and `XPUpDown2`, and the two lookups give the same pair. For column 1 the chains give `XPPriceEdit3` and `XPUpDown3`, while the lookups give `XPEdit1` and `XPUpDown4`, which the dialog's header describes as the volume editor and its up-down.

The array form suits this better than a `switch`. It is the form `EditCell` already uses, it keeps the whole pairing in one initializer, and it needs no default branch that would have to invent an answer. Column 0 stays a null entry because it has no editor, and the comment on the method says so. The up-down array ends at column 4, since the validity combo has no up-down.

`CellEditor` returns `TWinControl *`, because the combo has to fit in the same array as the edits. The price-step test needs the text, so it casts the result to `TEdit *`. That cast is sound for the columns the test uses: its cases name columns 2, 3 and 4, and the present code already converts exactly those three price editors to `TEdit *`. The up-downs need no cast, because each one converts to `TCustomUpDown *` when the array is initialized.

For the modal tests I add `RunModal` to the fixture. It takes the action as a function of the dialog, posts it from `prepared`, runs `EditStopOrders` on record 0 and returns the modal result. All three tests use record 0 today, so I do not add an index parameter that every caller would fill in the same way. Calls that expect no dialog to open have nothing to post, so they are better off calling `EditStopOrders` directly.

I considered putting this helper into the shared dialog test support, next to `LaterActions`. It depends on `EditStopOrders`, `StopDialogRun` and the fixture's `book` and `settings`, though, so it belongs to this dialog and not to modal forms in general. Keeping it in the fixture also leaves the other users of `LaterActions` alone.

Lifetimes need some care. The posted lambda captures the dialog and the action by reference. Both are alive when it runs, because the action is a parameter of `RunModal` and the dialog exists for as long as its modal loop runs. `LaterActions` calls `Stop` in its destructor, so the hook is removed when `RunModal` returns, which is before any check on the result. That takes the place of the explicit `later.Stop()` calls.

The message numbers `WM_USER + 77`, `WM_USER + 78` and `WM_USER + 79` become the single number `WM_USER + 77`. The runs never overlap, and each run takes its own marker before its action ends the loop, so nothing is left over for a later run to mistake for its own. I keep 77 because it already works with this dialog, whereas a new number would first have to be checked against the messages the dialog posts to itself.

There is one small difference in `TheModalRunSavesOnlyOnSave`. Today one `LaterActions` spans both passes, so the cancel pass posts action number 0 and the save pass posts number 1. With `RunModal` each pass has a fresh hook and posts number 0. The outcome is the same: the cancel pass changes the private item to 3450, clicks `XPButton2`, expects `mrCancel` and finds 3400 in the key, while the save pass clicks `XPButton4`, expects `mrOk` and finds 3450.

In `AFullCloseEndsTheModalRun` the action ignores the dialog it is given, since it works through `monitorHost`, `flagChanges` and `Trade`. It still records `inDialog`, `otherInDialog` and `flags` before the fill of 4 closes the holding, and that order has to stay, because the fill is what ends the loop. `settings.host` is still set before the run, so the modal flags are reported to `mainWindow` as they are now.

An action that never ends the loop would leave `RunModal` waiting, just as it would hang the present tests, so I state that requirement in the comment on the method. No new test is needed, because the behaviour of the dialog is not in question. What has to hold is that the modal results, the stop prices of 3400 and 3450, and the step texts are still compared with the same expected values.

@@ -192,14 +192,24 @@
     const POINT at = CellPoint(row, column);
     dialog->XPListView1MouseDown(mbLeft, at.x, at.y);
   }
-  // Types a text into the editor of a cell and leaves it.
+  // The control that edits a column: 1 is the volume edit, 2 to 4 are the price edits and 5 is the
+  // validity combo. Column 0 has no editor.
+  TWinControl *CellEditor(int column) const {
+    TWinControl *const editors[] = {nullptr, dialog->XPEdit1, dialog->XPPriceEdit1, dialog->XPPriceEdit2,
+                                    dialog->XPPriceEdit3, dialog->XPComboBox1};
+    return editors[column];
+  }
+  // The up-down beside a column's editor, for columns 1 to 4; the validity combo has none.
+  TCustomUpDown *CellUpDown(int column) const {
+    TCustomUpDown *const upDowns[] = {nullptr, dialog->XPUpDown4, dialog->XPUpDown1, dialog->XPUpDown2,
+                                      dialog->XPUpDown3};
+    return upDowns[column];
+  }
+  // Types a text into the editor of a cell and leaves it. The column must have an editor, so it is
+  // never 0.
   void EditCell(int row, int column, const std::string &text) {
     ClickCell(row, column);
-    // The array is indexed by column. Column 0 has no editor, so EditCell must never be given
-    // column 0; 1 is the volume edit, 2 to 4 are the price edits and 5 is the validity combo.
-    TWinControl *editors[] = {nullptr, dialog->XPEdit1, dialog->XPPriceEdit1, dialog->XPPriceEdit2,
-                              dialog->XPPriceEdit3, dialog->XPComboBox1};
-    TWinControl *editor = editors[column];
+    TWinControl *editor = CellEditor(column);
     ASSERT_TRUE(editor->Visible) << column;
     if (column == 5) {
       // Index 1 is the day choice (当日); any other text picks index 0.
@@ -256,6 +266,20 @@
     // The trade goes through the keeper rather than the book, so the position update, the keeper
     // host's stop hooks and the dialog sync all run in the order a live fill would use.
     keeper.UpdatePositionsFromTrade(t);
+  }
+
+  // Runs the dialog modally for record 0 of positions, as the main window does, and returns the
+  // modal result. The action is posted to the dialog's window on its own message, so it runs
+  // inside the modal loop. It must end that loop, or the run does not return.
+  int RunModal(const std::function<void(TSetStopOrderDlg &)> &action) {
+    dialogtest::LaterActions later(WM_USER + 77);
+    StopDialogRun run;
+    // prepared runs once the dialog exists, which is the first moment there is a window to post to.
+    run.prepared = [&](TSetStopOrderDlg &d) {
+      later.Post(d.Handle, [&d, &action] { action(d); });
+    };
+    // The last argument is the index of the record in positions.
+    return EditStopOrders(book, settings, run, 0);
   }
 
   // Members are built in declaration order: book needs positions and host, keeper needs orders,
@@ -412,12 +436,8 @@
   };
   for (const Case &c : cases) {
     ClickCell(0, c.column);
-    TEdit *edit = c.column == 2 ? static_cast<TEdit *>(d.XPPriceEdit1)
-                  : c.column == 3 ? static_cast<TEdit *>(d.XPPriceEdit2)
-                                  : static_cast<TEdit *>(d.XPPriceEdit3);
-    TCustomUpDown *upDown = c.column == 2 ? static_cast<TCustomUpDown *>(d.XPUpDown1)
-                            : c.column == 3 ? static_cast<TCustomUpDown *>(d.XPUpDown2)
-                                            : static_cast<TCustomUpDown *>(d.XPUpDown3);
+    TEdit *edit = static_cast<TEdit *>(CellEditor(c.column));
+    TCustomUpDown *upDown = CellUpDown(c.column);
     ASSERT_EQ(std::string(edit->Text), "");
     for (size_t i = 0; i < c.steps.size(); ++i) {
       upDown->Step(c.steps[i] > 0);
@@ -610,28 +630,18 @@
   // other is a copy, so later changes to the list cannot move it.
   const InvestorPosition_Lite other = Hold(2, '3');
   StopMonitorHost monitorHost;
-  // The callbacks are posted to the dialog's window on their own message, so they run inside the
-  // modal loop.
-  dialogtest::LaterActions later(WM_USER + 77);
   bool inDialog = false, otherInDialog = true, flags = false;
   std::vector<bool> flagChanges;
-  StopDialogRun run;
   ScriptedStopHost mainWindow;
   mainWindow.setModalFlags = [&](bool open) { flagChanges.push_back(open); };
   settings.host = &mainWindow;
-  // prepared runs once the dialog exists. The posted action records state while the dialog is
-  // modal, then closes the whole holding of 4.
-  run.prepared = [&](TSetStopOrderDlg &d) {
-    later.Post(d.Handle, [&] {
-      inDialog = monitorHost.IsKeyInDialog(positions.GetData()[0]);
-      otherInDialog = monitorHost.IsKeyInDialog(other);
-      flags = flagChanges.size() == 1 && flagChanges[0];
-      Trade('1', '1', 4, 3500);
-    });
-  };
-  // The last argument is the index of the record in positions.
-  const int result = EditStopOrders(book, settings, run, 0);
-  later.Stop();
+  // The action records state while the dialog is modal, then closes the whole holding of 4.
+  const int result = RunModal([&](TSetStopOrderDlg &) {
+    inDialog = monitorHost.IsKeyInDialog(positions.GetData()[0]);
+    otherInDialog = monitorHost.IsKeyInDialog(other);
+    flags = flagChanges.size() == 1 && flagChanges[0];
+    Trade('1', '1', 4, 3500);
+  });
   // The full close ends the run with mrCancel, and nothing is saved.
   EXPECT_EQ(result, mrCancel);
   EXPECT_TRUE(inDialog);
@@ -648,21 +658,16 @@
 TEST_F(StopDialogTest, TheModalRunSavesOnlyOnSave) {
   InvestorPosition_Lite &p = Hold(3);
   ASSERT_TRUE(book.AddStopOrder(p, 3, 3400, 0, 0, 0, 0));
-  dialogtest::LaterActions later(WM_USER + 78);
   for (const bool save : {false, true}) {
-    StopDialogRun run;
-    run.prepared = [&](TSetStopOrderDlg &d) {
-      later.Post(d.Handle, [&d, save] {
-        // The change is made straight in the dialog's private list, so only the button decides
-        // whether it reaches the key.
-        d.PrivateList().first->order.StopPrice = 3450;
-        (save ? d.XPButton4 : d.XPButton2)->Click();
-      });
-    };
-    EXPECT_EQ(EditStopOrders(book, settings, run, 0), save ? mrOk : mrCancel);
+    const int result = RunModal([save](TSetStopOrderDlg &d) {
+      // The change is made straight in the dialog's private list, so only the button decides
+      // whether it reaches the key.
+      d.PrivateList().first->order.StopPrice = 3450;
+      (save ? d.XPButton4 : d.XPButton2)->Click();
+    });
+    EXPECT_EQ(result, save ? mrOk : mrCancel);
     EXPECT_DOUBLE_EQ(p.Stops->first->order.StopPrice, save ? 3450 : 3400);
   }
-  later.Stop();
   EXPECT_EQ(host.cells, 2);  // the stop cells of the key after each run
   // Nothing for a record without holding or of another direction; a box for
   // an instrument outside the markets.
@@ -686,18 +691,13 @@
 TEST_F(StopDialogTest, ARefreshClosesTheDialogUnsaved) {
   InvestorPosition_Lite &p = Hold(3);
   ASSERT_TRUE(book.AddStopOrder(p, 3, 3400, 0, 0, 0, 0));
-  dialogtest::LaterActions later(WM_USER + 79);
-  StopDialogRun run;
-  run.prepared = [&](TSetStopOrderDlg &d) {
-    later.Post(d.Handle, [&d] {
-      d.PrivateList().first->order.StopPrice = 3450;
-      // The close goes through the global, the same way a refresh reaches the dialog, and the
-      // change is dropped.
-      ShownStopDialog->CloseDialog();
-    });
-  };
-  EXPECT_EQ(EditStopOrders(book, settings, run, 0), mrCancel);
-  later.Stop();
+  const int result = RunModal([](TSetStopOrderDlg &d) {
+    d.PrivateList().first->order.StopPrice = 3450;
+    // The close goes through the global, the same way a refresh reaches the dialog, and the
+    // change is dropped.
+    ShownStopDialog->CloseDialog();
+  });
+  EXPECT_EQ(result, mrCancel);
   EXPECT_DOUBLE_EQ(p.Stops->first->order.StopPrice, 3400);
 }
 
